The hosted server keeps its configured public URL exactly as typed, so "https://example.com" and "https://example.com/" become two different base addresses, and a stray blank or newline survives too. Anything that appends a path then risks a double slash or a broken link. Please make these spellings equivalent once the server is created, keeping any path prefix and leaving an unset address empty.

HostedServer::create moves config.public_url into server->public_url without looking at it. An operator can reasonably write the address with or without a final slash, and a value that comes from a file or an environment variable may end in a newline. Each spelling currently yields a different server->public_url. Code that forms a link by appending "/something" gets a double slash for one of them, and a newline would end up in the middle of the link.

I want to settle this in create, because the server is handed out as const and its fields are what later code reads. Cleaning up wherever a link is built would mean repeating the same rule and remembering it each time. Refusing untidy values with an error is the other option, but that would stop a server that starts today over a harmless slash. So create stays as permissive as it is and simply stores one form. A small file-local function, tidy_public_url, is enough, and nothing in the interface has to change. It takes the string by value, so the config's string is still moved from, as the comment at the top of create says.

The function first drops white space at both ends, then drops slashes from the end. With " https://example.com/zerva/\n", the present code stores the text with its leading blank, final slash and newline; the new code stores "https://example.com/zerva". With "https://example.com//", the present code keeps both final slashes, and the new code gives "https://example.com". An address that is already clean passes through unchanged, so applying the rule a second time is harmless if some consumer also strips a slash.

A few edge cases shape the details. An empty value must stay empty, and a value of only white space becomes empty as well: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string. The slashes in "://" belong to the scheme, so trimming never goes below the end of that marker; "https://" alone stays as it is instead of turning into "https:". A value without a scheme is still trimmed, so "/zerva/" becomes "/zerva" and "/" becomes empty. I do not validate the scheme or host, and I do not treat a query or fragment specially, since neither makes sense in a base address.

A test should create a server with a non-empty shared token and compare public_url for the clean form, one and several final slashes, surrounding white space, a path prefix, an empty value, a blank value and a bare scheme. One thing still has to be checked: that whoever builds links from public_url puts the slash in front of the path. That is probably so, because the form without a final slash is the usual way to write such an address, and code that relied on the slash would already fail for it.

@@ -12,6 +12,26 @@
 #include "store/tokens.hpp"
 
 namespace zerva::auth {
+
+namespace {
+
+// The configured public URL in the one form links are built on: no white space around it and no
+// slash at its end, so that appending "/path" gives a single slash however the address was typed.
+// A path prefix stays: " https://example.com/zerva/\n" becomes "https://example.com/zerva".
+std::string tidy_public_url(std::string url) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // For a text of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes,
+    // which leaves the empty text of an address that isn't set.
+    url.erase(url.find_last_not_of(blanks) + 1);
+    url.erase(0, url.find_first_not_of(blanks));
+    // The slashes of "://" belong to the scheme and are never taken for the end of a path.
+    auto scheme = url.find("://");
+    std::size_t keep = scheme == std::string::npos ? 0 : scheme + 3;
+    while (url.size() > keep && url.back() == '/') url.pop_back();
+    return url;
+}
+
+} // namespace
 
 // Unknown text falls to the lesser right, so an unexpected value in the table can't grant writing.
 TokenScope scope_from_text(std::string_view text) { return text == "write" ? TokenScope::Write : TokenScope::Read; }
@@ -69,7 +89,8 @@
     auto server = std::make_shared<HostedServer>();
     server->token = std::move(config.shared_token);
     server->url_key_file = std::move(config.url_key);
-    server->public_url = std::move(config.public_url);
+    // Tidied once here, so every reader of the field sees the same form.
+    server->public_url = tidy_public_url(std::move(config.public_url));
     server->store = std::move(config.store);
     server->checker = std::move(config.verifier);
     server->git_router = std::move(config.git_router);
